The arrangement code for a dock's bars states several rules more than once. The sweep that stops bars in a row from overlapping is written out twice, with the full-size case handled differently in each copy. The band that a row takes across the dock is computed separately for placing bars and for hit-testing a point. A change to one copy can leave the other behind, so bars and drop targets would disagree.

Please state the sweep and the band rule once each and drop the redundant full-size special cases. Positions, bounds, thickness and drop results must stay exactly as they are.

The packing in ArrangeDockBars works in three passes over the counting bars of each row. The first pass walks forward and makes sure that no bar starts before the end of the one before it. The second walks backward from available and squeezes the bars so that the row fits the dock. The third walks forward again, because the squeeze can leave bars below 0 when the row is too long.

The first and third passes are the same algorithm. Both keep an end that starts at 0, raise a position that lies below it, and set end to the position plus the length. They differ in the list they write to, which is work.pos in one and working in the other, and in how they treat a full-size bar. The first sets its position to 0, while the third skips it with a continue. A reader has to work out whether that difference matters.

It does not matter. A full-size bar takes its row alone, and isolateFullSize looks for the counting full-size bar of each row in order to split that row. So a row that holds such a bar has exactly one member when the passes run, provided that the isolation comes before the packing, which is an order I have to keep. With one member, the value of end after the full-size bar is never read, and a skipped position is still the 0 that the first pass stored.

That lets me write one forward sweep, pushApart, as a method of Work that takes the row's members and the position list to adjust. It gives a full-size bar position 0 and any other bar the larger of its position and end. The first pass calls it on work.pos and the third calls it on working. The list has to be a parameter because the two results must stay separate: without clipPositions, the stored positions keep the first-pass value.

The backward sweep occurs only once, but I move it next to pushApart as pullBack. The two form a pair, since pullBack may push the first bars of an overlong row below 0 and relies on pushApart to repair that. With both as methods, the loop in ArrangeDockBars becomes two calls per row, and the worked example in the comment above that loop still describes what happens.

pullBack needs no test for full-size bars. Take a full-size bar of length 140 at position 50 on a dock with 100 available. Today the first pass sets it to 0, the two later sweeps skip it, and its bounds start at 0 and span 100. With the new methods, pushApart sets it to 0, pullBack takes the smaller of 0 and 100 minus 140, which is -40, and the next pushApart puts it back at 0. If the bar is shorter than the dock, pullBack leaves the 0 alone because the limit is positive.

Ordinary bars go through the same arithmetic as before. Two bars 30 long at 0 and 90, with 100 available, leave the first pass unchanged. The backward sweep moves the second bar to 70 and leaves the first at 0, and the last sweep finds nothing to raise, so the result is 0 and 70 under both forms. Three bars 40 long at 0, 40 and 80 go to -20, 20 and 60, and then back to 0, 40 and 80. A bar at -1 still lands at the end of the bar before it, or at 0 when it is first.

The bounds loop has a redundant special case of the same kind. It picks 0 as the start of a full-size bar and working[i] for any other bar, but working[i] is already 0 for a full-size bar after the last sweep. So start can simply read working[i]. The choice for along has to stay, because a full-size bar spans available whatever its own length is.

The other duplicated rule is the band. ArrangeDockBars computes it as 0 for a row of thickness 0 and otherwise as the thickness plus kDockRowBandExtra, and DockRowAtPoint adds the same constant by itself to find the end of a band. These two must agree, because the dock widget uses one function to place bars and the other to decide where a dragged bar lands. A small function, rowBand, gives both the same answer. It does not need anything from Work, so it stands as a free function beside the struct.

In DockRowAtPoint I keep the explicit skip of rows with thickness 0, even though rowBand returns 0 for them. A zero-height band would still have an insert zone, because the test against start + 5 comes before the test against the band's end. With thicknesses {0, 22} and pos 3, the function returns row 1 with insert set today, and without the skip it would return row 0. So only the calculation of end changes there.

I also considered a single pack method that runs all three passes. The first-pass result has to be saved before the squeeze, so such a method would need to return or fill two lists, and the clipPositions choice would become harder to follow. Two small sweeps keep that choice where it is. I also add a fullSize accessor to Work next to length, so that isolateFullSize, the sweep and the bounds loop all ask the question in the same way.

Nothing changes for callers, so existing tests should hold with their present expectations. The cases worth pinning down are the ones where the special cases disappear: a full-size bar longer than the dock with a nonzero starting position, checked with clipPositions on and off, which must report position 0 and bounds that span available. An overlong row of ordinary bars, a row with bars at -1, and a hit test across a row of thickness 0 cover the rest.

@@ -22,6 +22,7 @@
 
     bool counts(int i) const { return in.bars[i].counts; }
     int length(int i) const { return in.bars[i].length; }
+    bool fullSize(int i) const { return in.bars[i].fullSize; }
 
     void sortOrder()
     {
@@ -77,7 +78,7 @@
                 if (row[i] != r)
                     continue;
                 ++members;
-                if (fullBar < 0 && in.bars[i].fullSize && counts(i))
+                if (fullBar < 0 && fullSize(i) && counts(i))
                     fullBar = i;
             }
             if (fullBar < 0 || members < 2)
@@ -102,7 +103,38 @@
         }
         return rows;
     }
+
+    // Pulls one row's bars back from the right so that the last one ends at limit or before it.
+    // In a row longer than limit the first bars can land below 0, so pushApart has to follow. That
+    // also puts a full-size bar longer than the dock back at 0.
+    void pullBack(const QList<int>& members, QList<int>& positions, int limit) const
+    {
+        for (auto it = members.crbegin(); it != members.crend(); ++it) {
+            int& position = positions[*it];
+            position = std::min(position, limit - length(*it));
+            limit = position;
+        }
+    }
+
+    // Pushes one row's bars forward so that none starts before the end of the one before it. A bar
+    // still at -1 (not placed yet) lands at the end of the bar before it, and a full-size bar,
+    // which has its row to itself by now, goes to 0.
+    void pushApart(const QList<int>& members, QList<int>& positions) const
+    {
+        int end = 0;
+        for (int i : members) {
+            positions[i] = fullSize(i) ? 0 : std::max(positions[i], end);
+            end = positions[i] + length(i);
+        }
+    }
 };
+
+// The space a row takes across the dock: its thickness plus the border, or nothing when the row
+// has no counting bar.
+int rowBand(int thickness)
+{
+    return thickness == 0 ? 0 : thickness + kDockRowBandExtra;
+}
 
 } // namespace
 
@@ -158,17 +190,8 @@
     }
 
     // First pass: no bar starts before the end of the one before it.
-    for (const QList<int>& members : rows) {
-        int end = 0;
-        for (int i : members) {
-            // A bar still at -1 (not placed yet) lands at the end of the bar before it.
-            if (input.bars[i].fullSize)
-                work.pos[i] = 0;
-            else if (work.pos[i] < end)
-                work.pos[i] = end;
-            end = work.pos[i] + work.length(i);
-        }
-    }
+    for (const QList<int>& members : rows)
+        work.pushApart(members, work.pos);
 
     // Second pass squeezes from the right end so the row fits the dock, the third keeps bars from
     // overlapping when it cannot (the later bars then overflow the dock).
@@ -177,24 +200,8 @@
     // -20, 20 and 60. The forward sweep restores 0, 40 and 80, so the third bar overflows to 120.
     // Two bars 30 long at 0 and 90 end at 0 and 70.
     for (const QList<int>& members : rows) {
-        int limit = available;
-        for (auto it = members.crbegin(); it != members.crend(); ++it) {
-            const int i = *it;
-            if (input.bars[i].fullSize)
-                continue;
-            limit -= work.length(i);
-            if (working[i] > limit)
-                working[i] = limit;
-            limit = working[i];
-        }
-        int end = 0;
-        for (int i : members) {
-            if (input.bars[i].fullSize)
-                continue;
-            if (working[i] < end)
-                working[i] = end;
-            end = working[i] + work.length(i);
-        }
+        work.pullBack(members, working, available);
+        work.pushApart(members, working);
     }
     // Without clipPositions the returned DockPos keeps the first-pass value, while the bounds
     // below still use the packed one.
@@ -204,11 +211,12 @@
     int offset = 0;
     for (int r = 0; r < rowCount; ++r) {
         // A row without counting bars takes no band, so offset does not move past it.
-        const int band = result.rowThickness[r] == 0 ? 0 : result.rowThickness[r] + kDockRowBandExtra;
+        const int band = rowBand(result.rowThickness[r]);
         for (int i : rows[r]) {
-            // Full-size bars span the whole available length from 0, whatever their own length.
-            const int along = input.bars[i].fullSize ? available : work.length(i);
-            const int start = input.bars[i].fullSize ? 0 : working[i];
+            // Full-size bars are at 0 by now and span the whole available length, whatever their
+            // own length.
+            const int along = work.fullSize(i) ? available : work.length(i);
+            const int start = working[i];
             if (input.dockType == TDockType::dtVertical)
                 result.bounds[i] = QRect(offset, start, band, along);
             else
@@ -230,7 +238,7 @@
     for (int r = 0; r < rowThickness.size(); ++r) {
         if (rowThickness[r] == 0)
             continue;
-        const int end = start + rowThickness[r] + kDockRowBandExtra;
+        const int end = start + rowBand(rowThickness[r]);
         // The first 5 pixels of a band insert before row r, and its last 5 fall through to the
         // next band's first 5. With thicknesses {22} (band 26), pos 3 gives {0, true}, 10 gives
         // {0, false}, 22 gives {1, true} and 40 gives {1, false}.
